Three level-file tests go through the levels of all three game modes, and in them one broken file spoils the whole run. A level whose template or wave table is missing, is not JSON or lacks a required field can end the test at that level, or stop the test program altogether. The levels after it go unchecked, and the output may not say which level was at fault. Please make these tests report such a level as a failure with its mode, number and reason, then carry on with the remaining levels. Every rule checked today must still be checked.

Three tests walk the same set of files: the one that runs the loaders' checks, the one that counts boss-map hooks, and the one that applies the battle's rules. Each has its own loop over "MapNormal", "MapProtectShip" and "MapCastleDefense", and each reads the documents itself. None of these loops keeps the levels apart, so a fault in one level decides what happens to all the levels after it.

There are three ways for a level to cut a loop short. The mildest is the `ASSERT_TRUE` on `doc.is_object() && table.is_object()` in the rules test. It sits directly in the test body, so when it fails it returns from the whole test. One unreadable wave table in `MapNormal` means that no later campaign map is checked, and no ship stage or castle map either.

The second way is an exception. `Read` calls `json::parse` with exceptions turned off, so a missing or malformed file gives a discarded value. Calling `value` on something that is not an object throws a `type_error`. Suppose the template of `MapNormal/Map3` is cut off in the middle. In the loaders' test, `CheckMapTemplate` should refuse the document and the expectation names the level. Then `doc.value("landArt", json::array())` throws and the test ends, so map 4 and everything after it are never looked at.

In the hook test the same kind of fault is harder to trace. If the wave table of that level is missing, `table.value("lisWave", json::array())` throws before `EXPECT_LE` is reached, and that expectation is the only place where the mode and number are printed. Googletest then reports an exception thrown in the test body, with the library's description and no level. The `SCOPED_TRACE(mode)` in the rules test does not help with exceptions either, because the trace is removed while the stack unwinds.

The third way is the worst. The documents are `const json`, and `operator[]` with a missing key on a const document is undefined behaviour in nlohmann's library, guarded only by an assertion. Take a ship stage whose template is valid JSON but has no "roads". `CheckRoads` evaluates `doc["roads"]`, and in a build with assertions the whole test program aborts. In a build without them, anything may happen. No failure message is written for the level in either case.

So two things are needed: a boundary around each level, and reads that fail in a way this boundary can catch. I put the boundary into one helper, `ForEachLevel`, which goes through the three modes, reads the template and the wave table, and hands both to a check as a `Level`. The three loops become lambdas passed to it, and the list of modes they share becomes `kModes`.

The helper sets `SCOPED_TRACE` with the level's name, for instance "MapProtectShip/Map4", before it enters the `try` block. The order matters: the trace is still active in the `catch` handler, so the `ADD_FAILURE` there carries the level's name as well as `e.what()`. Ordinary expectations inside the check get the same trace. That is why the lambdas no longer need to stream the mode and number into every message.

The lambda also settles the `ASSERT_` case without further work. A fatal assertion returns from the function it stands in, which is now the check for one level, and the helper goes on to the next. I therefore keep the `is_object` assertion in the rules test and add the same one to the hook test. There, a template that is an array would otherwise pass as having no hook, since `contains` simply answers false for it.

For the reads I replace `[]` with `at()` where a required field is first used. `at()` throws an `out_of_range` that names the missing key, or a `type_error` when the value is not an object. The ship stage without "roads" then gives one failure with the trace "MapProtectShip/Map4" and a message that mentions the key `roads`. The castle maps after it are checked as usual.

I do not change every `[]`. The first loop in `CheckRoads` reads "roads", and "kind" and "points" of every road, so a document that lacks one of them never gets as far as the later `road["points"]`. `CheckWaves` runs after `CheckRoads` on the same template, so its `doc["roads"]` and `road["kind"]` are covered too. The coordinates "x" and "y" are different: they are first read inside the `std::hypot` call, so they need `at()` there. The same goes for "roadController" and for the fields of the wave table.

Value-parameterised tests would be the other obvious design, with one test per level. I decide against them because the list of files would then be built while googletest registers its tests. `Numbers` uses `std::stoi`, which throws on a name such as "MapX.json". Today that fails only the tests that call it, but during registration it would bring down the whole program. Parameterised tests would also change the test names, and a filter somewhere may rely on those.

Another option is to run `CheckMapTemplate` first and apply the rules only to documents it accepts. It probably demands most of these fields, but I would have to confirm that for each one, and the tests would then depend on the very code they are meant to cross-check. With `at()` the guarantee stands in the test's own lines.

In the loaders' test I run the levels before the loop that looks at the numbering. That loop asserts that each mode has templates, and a fatal failure there leaves the test. With the levels first, an empty mode folder cannot keep the files of the other modes from being checked. The assertion and the check for gaps in the numbering stay as they are.

One limit is deliberate: when a field is missing, the remaining checks for that level are skipped, because they would only work on a document already known to be broken. For sound files nothing changes, since `at()` returns the same value as `[]` when the key exists, and the bounds of 0.6, 0.0 and one hook are untouched. To confirm the behaviour by hand, it is enough to remove "roads" from one template locally. The rules test should then name that level and still report a second damaged level further on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,22 +44,48 @@
 
 int CampaignCount() { return static_cast<int>(Numbers(kAssets / "Map/MapNormal").size()); }
 
+const char* const kModes[] = {"MapNormal", "MapProtectShip", "MapCastleDefense"};
+
+/// One level as read from its two files; a missing or malformed file gives a discarded document.
+struct Level {
+  int n = 0;
+  std::string name;  // "MapNormal/Map12": its path below both "Map" and "DataO_CallEnemy"
+  json doc;          // the template
+  json table;        // the wave table
+};
+
+/// Runs the check on every level of every mode. Each failure carries the level's name, and a check
+/// that returns early or throws ends for its own level only. Checks read a required field with
+/// at(), which throws when it is missing; [] on a const document would stop the whole program.
+template <class Check>
+void ForEachLevel(const Check& check) {
+  for (const char* mode : kModes)
+    for (int n : Numbers(kAssets / "Map" / mode)) {
+      const std::string name = std::string(mode) + "/Map" + std::to_string(n);
+      SCOPED_TRACE(name);
+      try {
+        check(Level{n, name, Read(kAssets / "Map" / (name + ".json")),
+                    Read(kAssets / "DataO_CallEnemy" / (name + ".json"))});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check stopped: " << e.what();
+      }
+    }
+}
+
 TEST(LevelFiles, EveryTemplateAndWaveTablePassesTheLoadersChecks) {
   engine::Assets::SetRoot(kAssets.string());
-  for (const char* mode : {"MapNormal", "MapProtectShip", "MapCastleDefense"}) {
+  ForEachLevel([](const Level& level) {
+    std::string field, why;
+    EXPECT_TRUE(scenes::CheckMapTemplate(level.doc, field, why)) << field << ": " << why;
+    std::string error;
+    EXPECT_NE(ScriptableMapBrakmoor::Load("DataO_CallEnemy/" + level.name, &error), nullptr) << error;
+    for (const auto& art : level.doc.value("landArt", json::array()))
+      EXPECT_TRUE(fs::exists(kAssets / "sprites" / (art.get<std::string>() + ".svg"))) << art;
+  });
+  for (const char* mode : kModes) {
     const std::set<int> maps = Numbers(kAssets / "Map" / mode);
     ASSERT_FALSE(maps.empty()) << mode;
     EXPECT_EQ(*maps.rbegin(), static_cast<int>(maps.size())) << mode << ": templates are numbered without gaps";
-    for (int n : maps) {
-      const std::string name = std::string(mode) + "/Map" + std::to_string(n);
-      const json doc = Read(kAssets / "Map" / (name + ".json"));
-      std::string field, why;
-      EXPECT_TRUE(scenes::CheckMapTemplate(doc, field, why)) << name << ": " << field << ": " << why;
-      std::string error;
-      EXPECT_NE(ScriptableMapBrakmoor::Load("DataO_CallEnemy/" + name, &error), nullptr) << name << ": " << error;
-      for (const auto& art : doc.value("landArt", json::array()))
-        EXPECT_TRUE(fs::exists(kAssets / "sprites" / (art.get<std::string>() + ".svg"))) << name << " " << art;
-    }
   }
 }
 
@@ -115,18 +142,15 @@
 TEST(LevelFiles, EachMapHoldsAtMostOneBossMapHook) {
   const std::set<int> hookBosses{1130};
   const char* hookKeys[] = {"boss1130Spawner"};
-  for (const char* mode : {"MapNormal", "MapProtectShip", "MapCastleDefense"})
-    for (int n : Numbers(kAssets / "Map" / mode)) {
-      const std::string file = "Map" + std::to_string(n) + ".json";
-      const json doc = Read(kAssets / "Map" / mode / file);
-      const json table = Read(kAssets / "DataO_CallEnemy" / mode / file);
-      int hooks = 0;
-      for (const char* key : hookKeys) hooks += doc.contains(key) ? 1 : 0;
-      for (const auto& wave : table.value("lisWave", json::array()))
-        for (const auto& group : wave["lisParaEnemyInWave"])
-          if (hookBosses.count(group["enemyID"].get<int>())) hooks += group["numberEnemy"].get<int>();
-      EXPECT_LE(hooks, 1) << mode << " " << n;
-    }
+  ForEachLevel([&](const Level& level) {
+    ASSERT_TRUE(level.doc.is_object() && level.table.is_object());
+    int hooks = 0;
+    for (const char* key : hookKeys) hooks += level.doc.contains(key) ? 1 : 0;
+    for (const auto& wave : level.table.value("lisWave", json::array()))
+      for (const auto& group : wave.at("lisParaEnemyInWave"))
+        if (hookBosses.count(group.at("enemyID").get<int>())) hooks += group.at("numberEnemy").get<int>();
+    EXPECT_LE(hooks, 1);
+  });
 }
 
 TEST(LevelFiles, TheCampaignHasFewerMapsThanStarGates) {
@@ -139,14 +163,14 @@
 void CheckRoads(int n, const json& doc) {
   std::map<std::string, bool> bossOnlySeen;
   std::set<std::string> kinds;
-  for (const auto& road : doc["roads"]) {
-    const std::string kind = road["kind"];
+  for (const auto& road : doc.at("roads")) {
+    const std::string kind = road.at("kind");
     kinds.insert(kind);
     const bool normal = road.value("isEnemyNormal", true);
     EXPECT_FALSE(normal && bossOnlySeen[kind]) << "map " << n << ": a boss-only " << kind << " road comes first";
     if (!normal) bossOnlySeen[kind] = true;
     std::map<std::string, int> zones;
-    for (const auto& p : road["points"]) {
+    for (const auto& p : road.at("points")) {
       for (const char* k : {"isPosTunnel", "isMinusHeart"})
         if (p.value(k, false)) ++zones[k];
       if (p.contains("typePointMove")) ++zones[p["typePointMove"].get<std::string>()];
@@ -167,23 +191,24 @@
       const std::string kind = road["kind"];
       if ((kind != "land" && kind != "sea" && kind != "sky") || road["points"].empty()) continue;
       const auto& b = road["points"][0];
-      EXPECT_GE(std::hypot(a["x"].get<double>() - b["x"].get<double>(), a["y"].get<double>() - b["y"].get<double>()),
+      EXPECT_GE(std::hypot(a.at("x").get<double>() - b.at("x").get<double>(),
+                           a.at("y").get<double>() - b.at("y").get<double>()),
                 0.6)
           << "map " << n << ": the drop planes start at the marker of a " << kind << " road";
     }
   }
   EXPECT_TRUE(doc.contains("heroMarker")) << n;
-  EXPECT_GT(doc["roadController"].value("smootPoitMove", 0.001), 0.0) << n;
+  EXPECT_GT(doc.at("roadController").value("smootPoitMove", 0.001), 0.0) << n;
 }
 
 void CheckWaves(int n, const json& doc, const json& table) {
   std::set<std::string> admitting;
   for (const auto& road : doc["roads"])
     if (road.value("isEnemyNormal", true)) admitting.insert(road["kind"].get<std::string>());
-  ASSERT_FALSE(table["lisWave"].empty()) << n;
-  for (const auto& wave : table["lisWave"])
-    for (const auto& group : wave["lisParaEnemyInWave"]) {
-      const int id = group["enemyID"];
+  ASSERT_FALSE(table.at("lisWave").empty()) << n;
+  for (const auto& wave : table.at("lisWave"))
+    for (const auto& group : wave.at("lisParaEnemyInWave")) {
+      const int id = group.at("enemyID");
       EXPECT_TRUE(Data_Enemy_Save::IsEnemyIdKnown(id)) << "map " << n << ": enemy " << id;
       EXPECT_NE(id, 223) << "map " << n << ": the drop boat has no timing row";
       const EnemyIdPrefix prefix = GetEnemyIdPrefix(id);
@@ -193,18 +218,13 @@
 }
 
 TEST(LevelFiles, MapsOfEveryModeKeepTheBattlesRules) {
-  for (const char* mode : {"MapNormal", "MapProtectShip", "MapCastleDefense"})
-    for (int n : Numbers(kAssets / "Map" / mode)) {
-      SCOPED_TRACE(mode);
-      const std::string file = "Map" + std::to_string(n) + ".json";
-      const json doc = Read(kAssets / "Map" / mode / file);
-      const json table = Read(kAssets / "DataO_CallEnemy" / mode / file);
-      ASSERT_TRUE(doc.is_object() && table.is_object()) << n;
-      CheckRoads(n, doc);
-      CheckWaves(n, doc, table);
-      EXPECT_FALSE(doc.value("landAll", json::array()).empty()) << n;
-      EXPECT_FALSE(doc.value("landNormal", json::array()).empty()) << n;
-    }
+  ForEachLevel([](const Level& level) {
+    ASSERT_TRUE(level.doc.is_object() && level.table.is_object());
+    CheckRoads(level.n, level.doc);
+    CheckWaves(level.n, level.doc, level.table);
+    EXPECT_FALSE(level.doc.value("landAll", json::array()).empty());
+    EXPECT_FALSE(level.doc.value("landNormal", json::array()).empty());
+  });
 }
 
 }  // namespace
